Several checks in the level sync are harder to read than what they decide. The test for a downloaded level's file name advances a position inside one long condition. Entries of the catalogue answer are guarded against a null that cannot occur. Two decisions go through an empty string that only stands for "nothing", and characters are stripped with the old erase-remove pairing. Please rewrite these spots in clearer, current C++ so that each decision can be read directly. Behaviour must stay exactly the same: the same files accepted, entries offered, log texts and stored versions.

The hardest spot to read is the lambda given to files::removeStaleTemporaries. It decides whether a name has the form lv<section>_<level>.txt by moving an index named at. The helper digitsFrom changes that index through a reference, and the return expression also increments it with name[at++]. The result is therefore only right because && evaluates from left to right. Anyone changing one operand has to work out where at stands after all the earlier ones. This predicate helps to choose which leftovers get deleted, so it should be easy to verify.

I want to describe the name rather than walk through it. A small predicate in the anonymous namespace checks that the name starts with "lv" and ends with ".txt", takes both off, finds the first underscore and requires digits on each side of it. A second helper, isDigits, says what digits means here: not empty, and no character outside 0 to 9. A function that consumes prefixes from a string_view would be closer to the present code, but it would keep the side effects inside conditions, and those are the actual problem. A regular expression would be short, but it is a heavy tool for two digit runs.

Two examples show that the answers agree. For "lv3_12.txt" the present code moves at from 2 to 3, steps over the underscore to 4, reads digits up to 6 and compares the remaining ".txt", which gives true. The new code reduces the name to "3_12", finds the underscore at index 1, checks "3" and "12", and also gives true. For "lv3_.txt" the present code finds no digit at index 4 and gives false. The new code is left with "3_", whose second half is empty, so isDigits gives false as well.

Splitting at the first underscore needs a check with a second one. For "lv3_1_2.txt" the present code stops after the 1 and compares "_2.txt" with ".txt", so it refuses the name. In the new code the right half is "1_2", which contains a character that is not a digit, so the name is refused too. Taking off both ends is safe, because "lv" and ".txt" share no character and therefore cannot overlap in a short name. A name such as "lv.txt" leaves an empty middle without an underscore and is refused, as it is today.

In the catalogue loop, each of the three lookups repeats e ? e->member(...) : nullptr. The JSON interface gives a null element only when the index is out of range or the value is not an array, and size() is 0 for anything but an array. The loop keeps i below list->size(), so at(i) always gives an element there. Binding a reference states that fact once, and the three lookups become plain calls. An entry that is not an object, such as a number or null, is still covered, because member itself returns nullptr for it and the existing test on version, link and level then skips the entry.

In check, a failed request is turned into an empty string so that outOfDate can fail to parse it and return an empty vector. That works, but the reader has to follow the empty string through the parser to learn that an error means no updates. An explicit branch says it directly: on success the list comes from the answer, otherwise it is cleared. I keep the clear() in the failing branch rather than doing nothing. needUpdateLevel is a reference to the caller's vector, and the task waits across frames before this point, so something else could have filled it in the meantime. The present assignment overwrites such content, and the new branch must do so too.

In download, the validator call sits in an if with an initializer, where a conditional expression supplies an empty string when no validator was given. One statement therefore mixes three questions: whether there is a validator, what it says, and whether it objects. Nesting them makes the first one an ordinary if (unusable), with why declared only where it has a meaning. With an empty validator both forms go on to write the file. With a validator that returns a reason, both write the same log line and end the task before the write.

The last spot is without, which pairs std::remove with erase. The coroutines and starts_with already require C++20, so std::erase(s, c) is available and does the same thing in one call. For the input "a\"b\"" with a quote as the character, both forms give "ab". The <algorithm> header has to stay, because the catalogue loop still uses std::min.

I considered building the log messages with a formatting library as well, since several are long concatenations. I leave them alone: they are plain to read, and touching them would risk changing texts that tests may compare. No signature in the header changes either, so the screens and the game flow that start checks and downloads compile as they are.

Tests should pin down the behaviour rather than the shape. For the file names, the useful cases are leftovers of "lv3_12.txt", which are removed once their process is gone, and leftovers of "lv3_.txt", "lv_1.txt" and "lv3_1_2.txt", which stay. For check, a failed request should leave an empty list and still call done. For download, one case with an empty validator and one with an objecting validator cover both sides of the new nesting.

@@ -13,7 +13,7 @@
 namespace rillmark {
 namespace {
 std::string without(std::string s, char c) {
-  s.erase(std::remove(s.begin(), s.end(), c), s.end());
+  std::erase(s, c);
   return s;
 }
 
@@ -22,6 +22,22 @@
 constexpr std::size_t kPositions = 30;
 // Versions are short tags; a longer one is junk that would bloat the store.
 constexpr std::size_t kMaxVersion = 64;
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// lv<section>_<level>.txt, the names downloads write.
+bool isLevelFileName(std::string_view name) {
+  constexpr std::string_view prefix = "lv";
+  constexpr std::string_view suffix = ".txt";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return false;
+  return isDigits(name.substr(0, underscore)) && isDigits(name.substr(underscore + 1));
+}
 
 // Downloads that finish together would all write in one frame: each write
 // waits for a frame in which the sync has written nothing yet.
@@ -55,10 +71,10 @@
     log::write("level catalogue of section " + s + " lists " + std::to_string(list->size()) +
                " entries; only the first " + std::to_string(kPositions) + " are read");
   for (size_t i = 0; i < std::min(list->size(), kPositions); ++i) {
-    const json::Value* e = list->at(i);
-    const json::Value* version = e ? e->member("version") : nullptr;
-    const json::Value* link = e ? e->member("link") : nullptr;
-    const json::Value* level = e ? e->member("level") : nullptr;
+    const json::Value& e = *list->at(i);
+    const json::Value* version = e.member("version");
+    const json::Value* link = e.member("link");
+    const json::Value* level = e.member("level");
     if (!version || !link || !level) continue;
     const std::string offered = without(std::string(version->rawText()), '"');
     if (offered.size() > kMaxVersion) {
@@ -82,7 +98,10 @@
   if (f.logCheckRequest) log::write("request url " + address);
   auto request = HttpRequest::get(address);
   while (!request->isDone()) co_await nextFrame();
-  needUpdateLevel = outOfDate(request->error().empty() ? request->text() : std::string(), section);
+  if (request->error().empty())
+    needUpdateLevel = outOfDate(request->text(), section);
+  else
+    needUpdateLevel.clear();  // a failed request offers nothing
   if (f.logCount) log::write("needUpdateLevel  " + std::to_string(needUpdateLevel.size()));
   for (const ServerLevel& item : needUpdateLevel) startDownload(item);
   if (done) done();
@@ -103,10 +122,12 @@
   }
   // A damaged download must not replace a good level file. It is judged as the
   // level table will read it: byte-order mark dropped, lines joined.
-  if (const std::string why = unusable ? unusable(files::joinedLines(request->bytes())) : std::string();
-      !why.empty()) {
-    log::write("download of " + item.fileName + " is not a usable level (" + why + "); kept the stored one");
-    co_return;
+  if (unusable) {
+    const std::string why = unusable(files::joinedLines(request->bytes()));
+    if (!why.empty()) {
+      log::write("download of " + item.fileName + " is not a usable level (" + why + "); kept the stored one");
+      co_return;
+    }
   }
   co_await writeTurn();
   if (!files::writeAllBytes(files::persistentDataPath() + "/" + item.fileName, request->bytes())) co_return;
@@ -118,17 +139,7 @@
 }
 
 void removeStaleDownloads() {
-  files::removeStaleTemporaries(files::persistentDataPath(), [](std::string_view name) {
-    // lv<section>_<level>.txt, the names downloads write.
-    auto digitsFrom = [&](size_t& at) {
-      const size_t from = at;
-      while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
-      return at > from;
-    };
-    size_t at = 2;
-    return name.starts_with("lv") && digitsFrom(at) && at < name.size() && name[at++] == '_' && digitsFrom(at) &&
-           name.substr(at) == ".txt";
-  });
+  files::removeStaleTemporaries(files::persistentDataPath(), isLevelFileName);
 }
 
 }  // namespace levelsync
